The lookup tests only exercise names against rows already stored in the repository. A report-only run writes no rows, so its lookups by name must also find the elements and types the run would have written, and this suite does not check that. If it broke, a report-only run could treat its own names as new and report wrong results.

Please cover report-only lookups on both backends: an unwritten element with a length, one with a type, a stored element, an unknown name, and types under both importers' naming rules.

The comment on LookupTest says that the suite looks names up against rows seeded before the context is opened, and SetUp does exactly that with INSERT statements. The tests then call open() and look for those rows. This covers a run that writes, because everything such a run creates ends up in the tables. It does not cover a report-only run, which creates elements and types without storing them.

The repository layer has an explicit contract for that situation. RepositoryContext keeps unwrittenElements and unwrittenTypes, filled only in report-only runs, and both lookups are documented to find what the run would have written as well as what is stored. If a lookup stopped reading those maps, the seeded rows would still be found and this suite would stay green. That is the gap I want to close.

I put the setup into a fixture helper, openReportOnly(), next to SetUp. It sets rs.parms.reportOnly, opens the context and then fills the two maps. I fill them after open() because the context reads its state from the database there, and anything placed earlier might be cleared. The other obvious route is to call createElement and createType in report-only mode. That would mix the creating side into a lookup test, and the identifiers would come from the run's counters. Filling the maps directly matches how this fixture already works: SetUp seeds rows with fixed identifiers, and the helper plans entries with fixed identifiers.

The values have to follow the documented keys. Elements are keyed by their plain name, so "planned" holds identifier 700 with the string type and length 699, while "plannedGroup" holds 701 with type 698 and no length. Types are keyed by their row name, so I plan "E_F_TYPE" as 698 and "G-H_TYPE" as 697. The second pair mirrors the seeded A_B_TYPE and C-D_TYPE, so that the difference between the importer forms shows up here too.

For elements, take "planned" as the example. Under the present lines no row or map entry has that name, so a lookup would leave both places at 0. With the helper, the lookup should give 700 and 699, although the database still has no such row. "plannedGroup" should give 701 and 698. The stored "complex" should still give 501 and 498, which shows that the maps add to the database and do not replace it. "missing" is in neither place, so both values stay 0.

I also check the reuse counters, since a report-only run should count reuse as a writing run does. One hit has a length and two have a type, so elementsReused should be 1 and typesReused should be 2. The lookup probably judges a planned element with the same code as a stored one, so I expect no output and a clear errSw. I leave out the case where a planned element is of the other sort than the caller expects, because the purpose here is finding names, not reporting conflicts.

For types, "E-F" in the Xsd form becomes E_F_TYPE and should give 698. "G-H" becomes G_H_TYPE, which is not planned, so it should give 0. Once rs.form is Dtd the hyphen stays, and the same name should give 697. I look up the stored "A-B" while the form is still Xsd and expect 498. The header asks callers to zero the places, so I reset id before each lookup in the Xsd form. A value left over from an earlier call then cannot pass for a result.

Both tests are TEST_P cases of LookupTest, so they take the same backend parameter as the rest of the suite. The class comment needs a further sentence, because its description in terms of seeded rows alone would no longer cover everything the suite looks up. No production code has to change, as these tests only pin down behaviour that the repository header already promises.

@@ -11,7 +11,8 @@
 // Looks up elements and types of the set by name against rows seeded before the context is opened.
 // An element yields two values, its identifier and either its length or its type, while a type
 // yields only its identifier. A name that is not found gives 0 and no error, so errSw is what
-// separates it from a failed query.
+// separates it from a failed query. A report-only run stores nothing, so its lookups also find the
+// elements and types it would have written; openReportOnly() plans some of these.
 class LookupTest : public repotest::BackendTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,18 @@
     seed("INSERT INTO M_ELEMENT (PROJECT, ID_VALUE, TYPE_ID, MAX_LENGTH_ID, NAME) VALUES (55, 600, 1, 2, 'elsewhere')");
     seed("INSERT INTO M_TYPE (PROJECT, ID_VALUE, NAME) VALUES (101, 498, 'A_B_TYPE  ')");
     seed("INSERT INTO M_TYPE (PROJECT, ID_VALUE, NAME) VALUES (101, 497, 'C-D_TYPE')");
+  }
+
+  // Opens the context as a report-only run that has already planned rows of its own. They are kept
+  // in the context only; none of them is in the database.
+  void openReportOnly() {
+    rs.parms.reportOnly = true;
+    open();
+    // 700: simple (has a length); 701: complex (has a type).
+    ctx.unwrittenElements["planned"] = {700, repo::kStringTypeId, 699};
+    ctx.unwrittenElements["plannedGroup"] = {701, 698, 0};
+    ctx.unwrittenTypes["E_F_TYPE"] = 698;
+    ctx.unwrittenTypes["G-H_TYPE"] = 697;
   }
 };
 
@@ -75,6 +88,35 @@
   }
 }
 
+TEST_P(LookupTest, ReportOnlyRunFindsUnwrittenElements) {
+  struct {
+    const char* name;
+    int hasLength;
+    int id;
+    int typeOrLength;
+  } const cases[] = {
+      {"planned", 1, 700, 699},
+      {"plannedGroup", 0, 701, 698},
+      // Stored before the run: still found.
+      {"complex", 0, 501, 498},
+      {"missing", 1, 0, 0},
+  };
+  openReportOnly();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    int id = 0;
+    int other = 0;
+    repo::findElementByName(ctx, k.name, &id, &other, k.hasLength);
+    EXPECT_EQ(id, k.id);
+    EXPECT_EQ(other, k.typeOrLength);
+  }
+  // Unwritten elements count as reused just as stored ones do.
+  EXPECT_EQ(ctx.counters.elementsReused, 1);
+  EXPECT_EQ(ctx.counters.typesReused, 2);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(rs.errSw, 0);
+}
+
 TEST_P(LookupTest, FindTypeByNameUsesTheStoredForm) {
   open();
   int id = 0;
@@ -88,6 +130,26 @@
   repo::findTypeByName(ctx, "C-D", &id);
   EXPECT_EQ(id, 497);
   EXPECT_EQ(ctx.counters.typesReused, 0);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(rs.errSw, 0);
+}
+
+TEST_P(LookupTest, ReportOnlyRunFindsUnwrittenTypes) {
+  openReportOnly();
+  int id = 0;
+  repo::findTypeByName(ctx, "E-F", &id);
+  EXPECT_EQ(id, 698);
+  // Stored before the run: still found.
+  id = 0;
+  repo::findTypeByName(ctx, "A-B", &id);
+  EXPECT_EQ(id, 498);
+  // Looked up as G_H_TYPE, which is not planned; the Dtd form keeps the hyphen.
+  id = 0;
+  repo::findTypeByName(ctx, "G-H", &id);
+  EXPECT_EQ(id, 0);
+  rs.form = common::ImporterForm::Dtd;
+  repo::findTypeByName(ctx, "G-H", &id);
+  EXPECT_EQ(id, 697);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(rs.errSw, 0);
 }
